The diagnostics tests cover a lost connection only when a record carries a class 08 SQLSTATE, and they always expect the source itself to be terminated. Other promised behaviour is unchecked: a driver that reports a dead connection without such a state, an error built with the link marked as lost, a source that names another wrapper to drop, a drop cancelled for all copies of an error, and the notice a source gets before a raise. Please let the fake source play these roles and cover them, because a regression there would silently keep or drop the wrong connection.

The diagnostics tests work through `FakeSource`, a small subclass of `THbase`. Today it lets a test choose the diagnostic handle type and the handle, and it counts calls to `Terminate`. That is enough to see whether an exception drops its source, but it leaves the other hooks of `THbase` at their defaults. `ConnectionDead` answers false, `LostConnectionTarget` returns the source itself, and `BeforeRaise` does nothing.

Those defaults decide what the tests can notice. `THbase` declares `ConnectionDead` for a driver that says the connection is gone although its error named no connection-class state. `EODBC` has a matching `linkLost` constructor parameter, which defaults to false. With the present `FakeSource`, no test can ask for the first behaviour, so a mistake in passing that answer on to the exception would go unseen.

The same holds for the target of the drop. A source may name another wrapper to terminate, which is probably how a statement hands a lost link to its connection. As long as `FakeSource` can only name itself, code that wrongly terminates the source instead of its target passes every check on `src.terminated`.

I therefore give `FakeSource` three public members in the style it already uses. `dead` is what `ConnectionDead` returns, `target` is the wrapper that `LostConnectionTarget` returns, and `raises` counts calls to `BeforeRaise`. The defaults are false, null and 0. With a null `target`, the override calls `THbase::LostConnectionTarget()`, so a test that sets nothing still gets the source as the target.

One alternative is a separate fake class for each hook. That would repeat the handle type, the handle and the `Terminate` counter in each class, although the only difference is one returned value. Another is to use a real statement and a real connection, but then the tests would need a driver whose connection can be broken on demand. Plain members on the existing fake keep the tests short and independent of any installed data source.

The dead-connection case goes through `Raised`, because the point is that `RaiseODBCError` asks the source. I set `type` to `SQL_HANDLE_STMT` and leave the handle null, as the unreadable-handle test does, so the library makes up its own record with an empty state. With `SQL_ERROR` and the present fake, the inherited `ConnectionDead` answers false, so the error has no reason to drop anything and `terminated` stays at 0. With `dead` set to true, the returned exception is expected to be armed, `terminated` is 0 while the exception lives, and it becomes 1 when the block ends.

The constructor parameter deserves its own test, because it can be checked without `RaiseODBCError`. I pass true for `linkLost` once with state `HY000` and once with `08S01`. The first state gives no reason to drop the connection on its own, so only the parameter can cause the drop. The second state gives two reasons at once, and the expected count is still 1. Each round uses a fresh `FakeSource`, so the count cannot carry over from one state to the next.

For the target, I use two fakes, `link` and `src`, and set `src.target` to `&link`. An `EODBC` with state `08S01` is thrown for `src`. Inside the handler `Source()` must still be `src` and `link.terminated` must be 0. After the handler `link.terminated` must be 1 and `src.terminated` must be 0. The last check matters most, since it separates a redirected drop from one that terminates both wrappers. I declare `link` before `src`, so the target outlives the source that points to it.

The cancelled drop needs no new member in the fake. `Disarm` is documented to act on an error and all its copies, and it is const, so I call it on a const copy and then look at both objects. With one `08S01` record, `Armed()` is true on the copy before the call and false on both objects afterwards. Once both are destroyed, `terminated` is still 0. Without the check before the call, the test would also pass if the error had never been armed.

`Armed` also sharpens three existing tests. The error with state `42S02` must not be armed, which says directly what the zero count after its scope only implies. The made-up record for an unreadable handle must not be armed either, because it has no state and the source does not report a dead connection. In the test with two kept copies, the one that remains after `pop_back` must still be armed, so the first destroyed copy has not used up the pending drop.

`BeforeRaise` is declared as being called by `RaiseODBCError` just before it throws. The unreadable-handle test makes exactly one such call, so I expect `raises` to be 1 there. I do not assert anything about `BeforeRaise` when errors are suppressed. The declaration suggests that it is not called then, but it does not say so outright, and a test should not settle that question by accident.

The existing checks keep their expected values, and no helper changes its signature. The comment at the top of the file speaks only of terminating the source for a connection-class SQLSTATE and of counting `Terminate` calls, so it has to mention the wider cases and the new choices. The implementation of `RaiseODBCError` still has to be compared with the dead-connection test, because I rely on the declared contract that it consults `ConnectionDead` for `SQL_ERROR`.

@@ -1,9 +1,10 @@
 /*
  * Tests how ODBC return codes become EODBC exceptions. It checks which codes count as success, the
  * single made-up record used when a code carries no diagnostics, reading real driver-manager
- * records, stepping through records, suppressing raises, and terminating the source for a
- * connection-class SQLSTATE. FakeSource lets a test choose the handle type and handle that
- * diagnostics are read from, and it counts Terminate calls. Raised catches what the global
+ * records, stepping through records, suppressing raises, and terminating the source, or the wrapper
+ * it names, for a connection-class SQLSTATE or a dead connection. FakeSource lets a test choose the
+ * handle type and handle that diagnostics are read from, whether the connection is dead and which
+ * wrapper is dropped, and it counts Terminate and BeforeRaise calls. Raised catches what the global
  * environment's error object throws and returns it, so the test can inspect its records.
  */
 #include "odbc/HEnv.h"
@@ -24,8 +25,17 @@
     // Counts calls to Terminate, so a test can see when and how often an exception drops its
     // source.
     int terminated = 0;
+    // What ConnectionDead answers: true stands for a driver that says the connection is gone.
+    bool dead = false;
+    // The wrapper that a lost link drops; null keeps the default of THbase, the source itself.
+    THbase* target = nullptr;
+    // Counts calls to BeforeRaise.
+    int raises = 0;
     SQLSMALLINT DiagHandleType() const override { return type; }
     SQLHANDLE DiagHandle() override { return handle; }
+    bool ConnectionDead() noexcept override { return dead; }
+    THbase* LostConnectionTarget() override { return target ? target : THbase::LostConnectionTarget(); }
+    void BeforeRaise() override { ++raises; }
     bool Terminate() override {
         ++terminated;
         return THbase::Terminate();
@@ -82,6 +92,9 @@
     EODBC e = Raised(&src, SQL_ERROR);
     ASSERT_EQ(e.Records().size(), 1u);
     EXPECT_EQ(e.Message(), "Unable to Retrieve ODBC Error");
+    // No SQLSTATE and no dead connection: there is nothing to drop.
+    EXPECT_FALSE(e.Armed());
+    EXPECT_EQ(src.raises, 1);
 }
 
 TEST(Diagnostics, DriverManagerRecordsAreCollectedInOrder) {
@@ -141,7 +154,10 @@
 
 TEST(Diagnostics, ConnectionClassStateTerminatesSourceAfterHandling) {
     FakeSource src;
-    { EODBC e(&src, SQL_ERROR, {{"42S02", 0, "no table"}}); }
+    {
+        EODBC e(&src, SQL_ERROR, {{"42S02", 0, "no table"}});
+        EXPECT_FALSE(e.Armed());
+    }
     EXPECT_EQ(src.terminated, 0);
     try {
         // Any record with a connection-class state marks the source, not only the first record.
@@ -169,10 +185,65 @@
         }
         EXPECT_EQ(src.terminated, 0) << "copies are alive";
         kept.pop_back();
+        EXPECT_TRUE(kept.back().Armed()) << "one copy is left";
         EXPECT_EQ(src.terminated, 0);
     }
     // Terminate runs exactly once, when the vector destroys the last copy.
     EXPECT_EQ(src.terminated, 1);
+}
+
+TEST(Diagnostics, ADeadConnectionIsDroppedWithoutAConnectionClassState) {
+    FakeSource src;
+    src.type = SQL_HANDLE_STMT; // null handle: the only record is made up and has no state
+    src.dead = true;
+    {
+        EODBC e = Raised(&src, SQL_ERROR);
+        EXPECT_EQ(e.State(), "");
+        EXPECT_TRUE(e.Armed());
+        EXPECT_EQ(src.terminated, 0) << "the error is alive";
+    }
+    EXPECT_EQ(src.terminated, 1);
+}
+
+TEST(Diagnostics, AnErrorMarkedAsLinkLostDropsOnceWhateverItsState) {
+    // With 08S01 there are two reasons to drop the source, yet it is dropped once.
+    for (const char* state : {"HY000", "08S01"}) {
+        FakeSource src;
+        try {
+            throw EODBC(&src, SQL_ERROR, {{state, 0, "link down"}}, true);
+        } catch (const EODBC& e) {
+            EXPECT_TRUE(e.Armed()) << state;
+            EXPECT_EQ(src.terminated, 0) << state;
+        }
+        EXPECT_EQ(src.terminated, 1) << state;
+    }
+}
+
+TEST(Diagnostics, ALostLinkDropsTheWrapperThatTheSourceNames) {
+    FakeSource link;
+    FakeSource src;
+    src.target = &link;
+    try {
+        throw EODBC(&src, SQL_ERROR, {{"08S01", 0, "link down"}});
+    } catch (const EODBC& e) {
+        EXPECT_EQ(e.Source(), &src);
+        EXPECT_EQ(link.terminated, 0);
+    }
+    EXPECT_EQ(link.terminated, 1);
+    EXPECT_EQ(src.terminated, 0);
+}
+
+TEST(Diagnostics, DisarmingOneCopyDisarmsTheOthers) {
+    FakeSource src;
+    {
+        EODBC first(&src, SQL_ERROR, {{"08S01", 0, "link down"}});
+        const EODBC second = first;
+        EXPECT_TRUE(second.Armed());
+        second.Disarm();
+        EXPECT_FALSE(first.Armed());
+        EXPECT_FALSE(second.Armed());
+    }
+    EXPECT_EQ(src.terminated, 0);
 }
 
 TEST(Diagnostics, ALostLinkSwallowedInsideTheLibraryDropsNothing) {
